The product tests check what the getters answer for bad fields, but not what the raw side of a product gives for the same records. A getter hides the difference between a null and a missing key, or between text and a number, and code that reads the raw value relies on that difference. Please cover raw look-ups for flags, prices, stock and specs, the null against the missing key, and the map itself: its key order, unknown keys, and what copies share. Existing checks stay as they are, and product behaviour does not change.

The opening comment states the scope of these tests: they parse small JSON records and check what the getters answer when a field is missing, null, of another type or badly formed. That is one half of what `Product` offers. The other half is `value()`, `find()`, `json()` and `sameAs()`, which hand out the record itself or say whether two products are the same one. The cases at hand are phrased in terms of getters such as `totalStock()`, `displayName()` and `categoryId()`.

This matters because a getter loses information on purpose. An unreadable quantity adds nothing to the total, and an empty option disappears from the display name. That is right for a caller who wants a usable answer, but a caller who asks for the raw value wants to know what was actually delivered. If the raw side started to normalise values in the same way, checks that look at getters alone could keep passing while those callers got wrong data.

The clearest example is a null against a missing key. The tolerant record has `"min_price":null` and no parent id, and both `minPrice()` and `parentId()` give `std::nullopt`. The present check on `parentId()` therefore cannot say which of the two situations it is in. With the new checks, `value(ProductKey::minPrice)` must not be `absent()` yet must be `isNullOrAbsent()`, while `value(ProductKey::parentId)` must be `absent()`. I place them right after the `parentId()` check, because the record they need is already there.

Flags need a table of their own. `ProductValue::isExactly` takes the wanted boolean, and the header says that `isActive()` is false only when the field is exactly false. I want both facts pinned against the same inputs: a missing key, null, true, false, the number 0 and the text "false". For `{"is_active":0}`, `isExactly(false)` must be false and `isActive()` must be true. For `{"is_active":false}`, `isExactly(false)` must be true and `isActive()` must be false.

In that table the expected value of `isActive()` is simply the negation of the expected `isExactly(false)`. I prefer this to a separate column, since it states the rule and leaves no room for a row that contradicts it. The `isExactly(true)` column is still needed: without it, a version of `isExactly` that ignored its argument and always tested for false would pass.

For prices, the question is whether the raw value keeps its JSON type while still converting. The text "12.5" and the number 12.5 both read as 12.5 through `sellPrice()`, so the getter cannot tell them apart. On the raw value, `isText()` must be true for the first and false for the second, while `text()` gives "12.5" and `toDouble()` gives 12.5 for both. The text "abc" must stay readable as "abc" even though its number is 0, and a null gives empty text and 0.

Stock shows the same split on a larger value. The sum of 6.5 comes from 4.5 and 2, with "n/a" adding nothing. Today the test sees that entry only through sums, which would look the same if the entry had been thrown away. The new check reads warehouse "9" from the raw stock object and expects the text "n/a", so an unreadable quantity remains available to anyone who has to report it.

The display name test gets a similar counterpart. A shirt whose size is empty and whose colour is null is displayed without options, but its specs must still be `{"size":"","colour":null}` when written back. I compare the written text and not the parsed objects, because written text also fixes the order of the keys, and the display name depends on that order. For stock I read the single entry, since order has no meaning for a sum.

The map as a whole deserves one test at the end. The record `{"name":"Tea","shelf":7,"id":"42","sku":null}` mixes an unknown key, a number given as text and a null. Writing `json()` out must give the same characters back, so nothing is dropped, reordered or converted. The literal has to be compact, because `Json::writeStd` writes compact JSON. `find()` must return a pointer for "shelf" and a null pointer for the stock key, which the record lacks.

The same test can cover identity. The header says that copies share the map, so a copy must answer `sameAs()` with true and return the same address from `json()`. Reading the same literal again must give a product for which `sameAs()` is false, as identity is about being one product and not about equal content. I use a record with fields for this, because two empty products might reasonably share one empty map, and I do not want to forbid that.

One lifetime detail shapes the code. A `ProductValue` may point into the product it came from, so the product has to outlive it. I therefore keep the product in a named variable whenever I keep the value in one, and I do not add a helper that returns a value from a temporary product. Before dereferencing `get()`, I use `ASSERT_NE` so that a missing value ends the test with a clear failure and not with a crash.

I considered a separate test file for the raw side, but the contrast with the getters is the point, and it reads best next to the records that already show the tolerant answers. The catalogue's compact products also hand out values, but building one takes `ProductData`, which is a different subject from parsing literals, so I leave it aside. Apart from the new cases, the opening comment has to change, because its description in terms of getters would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Parses small JSON records into products and checks what their getters answer when a field is
- * missing, null, of another type or badly formed. The cases share no state, only the helper that
- * turns a literal into a product, so their order does not matter. Together they fix which bad
- * values fall back to a default and which stay unset.
+ * missing, null, of another type or badly formed, and that the raw look-ups beside them still show
+ * the value as delivered. The cases share no state, only the helper that turns a literal into a
+ * product, so their order does not matter. Together they fix which bad values fall back to a
+ * default, which stay unset, and what a caller can still read of them.
  */
 #include "features/products/data/product.h"
 
@@ -36,6 +37,27 @@
     }
 }
 
+TEST(Product, RawFlagIsExactOnlyForBooleans)
+{
+    // Only a real false makes a product inactive, so isActive() follows isExactly(false).
+    struct Case { const char *map; bool exactlyTrue; bool exactlyFalse; };
+    const Case cases[] = {
+        {"{}", false, false},
+        {R"({"is_active":null})", false, false},
+        {R"({"is_active":true})", true, false},
+        {R"({"is_active":false})", false, true},
+        {R"({"is_active":0})", false, false},
+        {R"({"is_active":"false"})", false, false},
+    };
+    for (const Case &c : cases) {
+        const Product p = productOf(c.map);
+        const ProductValue flag = p.value(ProductKey::isActive);
+        EXPECT_EQ(flag.isExactly(true), c.exactlyTrue) << c.map;
+        EXPECT_EQ(flag.isExactly(false), c.exactlyFalse) << c.map;
+        EXPECT_EQ(p.isActive(), !c.exactlyFalse) << c.map;
+    }
+}
+
 TEST(Product, TolerantNumbersAndFlags)
 {
     const Product p = productOf(R"({"id":"42","sell_price":"12.5","cost_price":null,"tax_rate":"abc",
@@ -52,6 +74,10 @@
     EXPECT_EQ(p.maxDiscountPercent(), 0.0);
     EXPECT_EQ(p.categoryId(), 7);
     EXPECT_EQ(p.parentId(), std::nullopt);
+    // minPrice and parentId are both unset; the raw value tells the null from the missing key.
+    EXPECT_FALSE(p.value(ProductKey::minPrice).absent());
+    EXPECT_TRUE(p.value(ProductKey::minPrice).isNullOrAbsent());
+    EXPECT_TRUE(p.value(ProductKey::parentId).absent());
     // The number 0 is not a JSON false, so the product stays active; likewise the text "true" does
     // not make a favourite.
     EXPECT_TRUE(p.isActive());
@@ -62,6 +88,25 @@
     EXPECT_EQ(productOf(R"({"id":7.9})").id(), 7);
 }
 
+TEST(Product, RawValueKeepsItsJsonType)
+{
+    struct Case { const char *map; bool isText; const char *text; double number; };
+    const Case cases[] = {
+        {R"({"sell_price":null})", false, "", 0},
+        {R"({"sell_price":"12.5"})", true, "12.5", 12.5},
+        {R"({"sell_price":12.5})", false, "12.5", 12.5},
+        {R"({"sell_price":"abc"})", true, "abc", 0},
+    };
+    for (const Case &c : cases) {
+        const Product p = productOf(c.map);
+        const ProductValue price = p.value(ProductKey::sellPrice);
+        EXPECT_EQ(price.isText(), c.isText) << c.map;
+        EXPECT_EQ(price.text(), QString::fromUtf8(c.text)) << c.map;
+        EXPECT_EQ(price.toDouble(), c.number) << c.map;
+        EXPECT_EQ(p.sellPrice(), c.number) << c.map;
+    }
+}
+
 TEST(Product, StockPerWarehouse)
 {
     const Product p = productOf(R"({"stock":{"3":"4.5","5":2,"9":"n/a"}})");
@@ -70,6 +115,10 @@
     EXPECT_EQ(p.stockIn(std::nullopt), 0);
     // 4.5 + 2, with the unreadable "n/a" adding nothing.
     EXPECT_EQ(p.totalStock(), 6.5);
+    // The sum skips the unreadable quantity, but the record still holds it.
+    const ProductValue stock = p.value(ProductKey::stock);
+    ASSERT_NE(stock.get(), nullptr);
+    EXPECT_EQ(Json::text(stock.get()->as_object(), "9"), QStringLiteral("n/a"));
     // An empty set of warehouses means all of them, not none.
     EXPECT_EQ(p.stockInBranch({}), 6.5);
     EXPECT_EQ(p.stockInBranch({5, 4}), 2);
@@ -90,6 +139,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(productOf(c.map).displayName(), QString::fromUtf8(c.display)) << c.map;
+    // Options left out of the name stay in the record, in its order.
+    const Product p = productOf(R"({"name":"Shirt","specs":{"size":"","colour":null}})");
+    const ProductValue specs = p.value(ProductKey::specs);
+    ASSERT_NE(specs.get(), nullptr);
+    EXPECT_EQ(Json::writeStd(*specs.get()), R"({"size":"","colour":null})");
 }
 
 TEST(Product, CodesAndVariants)
@@ -104,3 +158,18 @@
     EXPECT_FALSE(productOf(R"({"variants":[]})").isGroup());
     EXPECT_EQ(productOf("{}").mainBarcode(), std::nullopt);
 }
+
+TEST(Product, CopiesShareTheMapAsDelivered)
+{
+    // The key order, the null and a key that no getter reads all survive.
+    const char *record = R"({"name":"Tea","shelf":7,"id":"42","sku":null})";
+    const Product p = productOf(record);
+    EXPECT_EQ(Json::writeStd(p.json()), record);
+    EXPECT_NE(p.find("shelf"), nullptr);
+    EXPECT_EQ(p.find(ProductKey::stock), nullptr);
+    const Product copy = p;
+    EXPECT_TRUE(copy.sameAs(p));
+    EXPECT_EQ(&copy.json(), &p.json());
+    // The same record read a second time is another product.
+    EXPECT_FALSE(productOf(record).sameAs(p));
+}
